The kernel family used by the field arithmetic is always the fastest one the processor supports, unless the program itself calls useKernels. Someone running a finished binary therefore cannot rule out a vector family or measure a slower one without rebuilding. Let the environment variable PELORA_GF_KERNEL name the family to start with: scalar, ssse3, avx2 or gfni, in upper or lower case. If the variable is unset, or names something unknown or something this processor cannot run, start-up should choose as it does today. A later useKernels call must still replace the choice.

The active family lives in the atomic pointer inside selected(), and that pointer is initialised with fastest(). The function walks Gfni, Avx2 and Ssse3 in that order and takes the first one for which kernelsFor returns a table. Nothing outside the process has a say in this. The only other way to move the pointer is useKernels, which is a function call and so has to be compiled into the program.

That is enough for tests and for the benchmark, which switch families by calling useKernels and restore the saved one afterwards. It does not help a person who has only a built client. If a decode looks wrong or slow on one machine, the first useful question is whether it changes with another family. Today that question needs a special build. Codecs take their kernels from activeKernels(), so choosing the initial pointer differently is enough to reach them.

An environment variable fits because the choice is made before main. g_warm calls selected() during static initialisation, so a command-line flag or a configuration value would arrive after the first choice and would need a later useKernels call in every program. std::getenv is in the standard library and can be read at that point. I read it once, in the initialiser of the function-local static, so there is no cost per call and activeKernels() keeps its single atomic load.

For the accepted values I reuse the name field that every GfKernels table already carries: "scalar", "ssse3", "avx2" and "gfni". A separate list of strings would have to be kept in step with the tables. Matching against name also means that the text a program prints from activeKernels().name is exactly the text one can put in the variable. The comment at the tables should say that these names now have a second use and must stay lower case, because a careless rename would otherwise break the variable without any compile error.

I search only the result of availableKernels(), so a family that the processor lacks cannot be matched. This keeps the existing safety rule: a table whose instructions would fault is not handed out. It also makes kernelsFor non-null inside the loop, since availableKernels() contains just the kinds for which it returned a table. On a build without the x86 families the list holds the scalar family alone, and "scalar" is the one value that matches.

Processor features are usually written in capitals, so AVX2 is as likely to be typed as avx2. I therefore fold A to Z before comparing. I do it by hand instead of through std::tolower, because that function depends on the locale and needs care with negative char values. The comparison stops when either string ends and then requires both to have ended.

Take a processor that supports GFNI and a process started with PELORA_GF_KERNEL=AVX2. Under the present code the variable means nothing, and selected() starts at the gfni table. With the new code the value is compared with "scalar" and "ssse3", which differ at the first character, and then with "avx2", which matches after folding. The process starts with the avx2 table. With the value "avx" the loop passes three equal characters, then finds the end of the value against the '2' of the name, so there is no match. An empty value fails in the same way against every name. In both cases fastest() decides, and the result is gfni as before.

An unusable value falls back to the fastest family without a message. This code runs in static initialisation inside a client library, where writing to stderr or aborting would be a harsh answer to a typing error. Anyone who wants to confirm the choice can look at activeKernels().name, which the benchmark already prints.

useKernels needs no change in behaviour. It stores into the same pointer, so an explicit call by the program still wins over the environment. Its comment should say so, since there are now two sources for the choice. The comment at g_warm should mention that the variable is read before main, because setting it from within the program afterwards has no effect.

The existing expectation that activeKernels().kind equals the last entry of availableKernels() keeps holding when the variable is unset. It would fail in a run where the variable deliberately names a slower family, which is correct but worth knowing. A test of the new option has to start a fresh process for each value, because the static is initialised only once. It should pin down a lower-case name, the same name in capitals, a prefix such as "avx", an empty value, and a useKernels call that replaces the family the environment chose.

@@ -3,15 +3,16 @@
  * where adding is XOR: multiply-add, scaling, dot products for one, two or four outputs, and the
  * rows of a Cauchy solve. A single set of tables feeds four kernel families (scalar, SSSE3, AVX2,
  * GFNI) that return the same bytes. Each family is a table of function pointers; an atomic pointer
- * names the active one, set at start-up to the fastest the processor supports and changed through
- * useKernels. dotRows splits a matrix product into groups of four, two and one output over such a
- * table. Vector forms work from wide blocks down to single vectors and finish the last bytes
- * through the product table.
+ * names the active one, set at start-up to the fastest the processor supports, or to the one that
+ * the environment variable PELORA_GF_KERNEL names, and changed through useKernels. dotRows splits
+ * a matrix product into groups of four, two and one output over such a table. Vector forms work
+ * from wide blocks down to single vectors and finish the last bytes through the product table.
  */
 #include "core/client/gf256.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -955,6 +956,8 @@
 // The column of a multi-output form keeps Outputs x Vecs sums in registers:
 // eight of the sixteen, so the split nibbles (or the loaded sources) and the
 // tables fit beside them.
+// The names of the families are also the values PELORA_GF_KERNEL accepts. namesFamily expects them
+// in lower case.
 constexpr GfKernels kScalar{Kernel::Scalar, "scalar",         mulAddScalar,     scaleScalar,  mulScalar,
                             dotScalar,      dotManyScalar<2>, dotManyScalar<4>, cauchyScalar, nullptr,
                             nullptr,        nullptr,          nullptr};
@@ -1008,6 +1011,34 @@
 #endif
 }
 
+// Names the family to start with, so that a finished binary can be run with a slower family, to
+// compare the two or to rule one out, without a call to useKernels.
+constexpr const char* kKernelVariable = "PELORA_GF_KERNEL";
+
+// Whether a value from the environment is the given family name. Processor features are often
+// written in capitals, so A to Z are folded to lower case, by hand to stay clear of the locale.
+bool namesFamily(const char* value, const char* name) {
+  for (; *value && *name; ++value, ++name) {
+    const bool upper = *value >= 'A' && *value <= 'Z';
+    const char c = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (c != *name) return false;
+  }
+  // At least one string has ended here. They are equal only if both have, so "avx" is not "avx2".
+  return *value == *name;
+}
+
+// The family named in the environment, or null when the variable is unset or names none that this
+// processor runs. Only available families are searched, so kernelsFor does not return null here.
+const GfKernels* requested() {
+  const char* value = std::getenv(kKernelVariable);
+  if (!value) return nullptr;
+  for (Kernel k : availableKernels()) {
+    const GfKernels* f = kernelsFor(k);
+    if (namesFamily(value, f->name)) return f;
+  }
+  return nullptr;
+}
+
 const GfKernels* fastest() {
   // Tried from fastest to slowest; kernelsFor returns null for what the processor lacks, and the
   // scalar family is the fallback.
@@ -1016,15 +1047,23 @@
   return &kScalar;
 }
 
+// An unusable value in the environment is passed over without a message; the name in
+// activeKernels() tells which family was taken.
+const GfKernels* startKernels() {
+  const GfKernels* f = requested();
+  return f ? f : fastest();
+}
+
 // A function-local static is initialised on first use, so code running in another file's static
 // initialisers still finds a valid pointer, whatever the order of initialisation.
 std::atomic<const GfKernels*>& selected() {
-  static std::atomic<const GfKernels*> s{fastest()};
+  static std::atomic<const GfKernels*> s{startKernels()};
   return s;
 }
 
 // Build the tables and pick the kernels at start-up, so the first decode
-// on a receive thread pays for neither.
+// on a receive thread pays for neither. The environment is read here, before
+// main; a program that sets the variable later changes nothing.
 [[maybe_unused]] const bool g_warm = (tables(), selected(), gfLogTables(), true);
 
 }  // namespace
@@ -1065,7 +1104,8 @@
 const GfKernels& activeKernels() { return *selected().load(std::memory_order_acquire); }
 
 // Changes the choice for the whole process. If the family is not supported, it returns false and
-// the current choice stays in force.
+// the current choice stays in force. A call that succeeds also replaces a family named in the
+// environment.
 bool useKernels(Kernel kind) {
   const GfKernels* k = kernelsFor(kind);
   if (!k) return false;
